The tests for fixed decimal text and shortest decimal text leave the significant-digit count almost unchecked. No test states the exact text expected from FixedText, and ShortestText is only exercised at its default precision. Pin literal results for both at several precisions, including carries, zero filling and signs, so that a wrong rounding place shows up as a wrong text.

FixedText has two ways of working, and ArithmeticAgreesWithTheDigits checks by its name that they agree, on values drawn from a seeded generator. Agreement is a good check for the arithmetic way, but it cannot notice a mistake that both ways share. If both placed the rounding at the wrong digit, they would still match. What is missing is a small table of literal texts for FixedText itself, which is the function that picks between the two ways.

ShortestText has a similar gap. The existing loop calls NumberText::ShortestText(c.value) without a second argument, so it runs only at the default of 15 significant digits. The function accepts 1 to 17, and a version that ignored its Precision argument would pass that loop. For 0.1 + 0.2 the call at the default gives "0.3". The same value at 17 digits must give "0.30000000000000004", and that difference shows whether the argument is honoured.

For FixedText the contract is one rounding, half away from zero, at the requested decimal or at the last significant digit, whichever comes first. The case that separates this from a careless version is 2.449 with precision 3 and one decimal. A single rounding gives "2.4", whereas rounding to three digits first gives 2.45 and then 2.5. The opposite situation is 123456.75 with precision 3 and two decimals: the significant digits run out first, so the text is "123000.00" with zeros in the remaining places. A carry into a new digit belongs there too, so 9.96 at precision 2 must become "10.00". The value 1.005 is worth a row because it is stored slightly below the half. FixedText rounds once and gives "1.00", although RoundHalfUp deliberately gives 1.01 for the same input. Finally, -0.004 at two decimals must carry no sign.

I could add a precision column to the existing ShortestText table, but every row there would then repeat 15 and the loop would stop covering the default argument. That loop also reads each text back through ApplyDiscountText, which is a separate concern. A test of its own keeps the default call as it is and makes the precision the visible subject. For FixedText I prefer literal texts to more random values, since more random values would only repeat the agreement check.

I avoid inputs whose result the declarations leave open. Exact halves in ShortestText are one such input, because its contract does not say which way a tie goes. Another is 0.1 at 17 digits, where "shortest" can be read in two ways. The values 99.96 at 3 digits and 1234567 at 3 digits are unambiguous. They give "100" and "1230000", which also confirms that no exponent appears when the integer part has as many digits as the precision or more. Both functions come from platform/text/FormatFloat.h, so the tests need nothing new from the program.

@@ -95,6 +95,25 @@
     EXPECT_GT(answered, static_cast<int>(values.size()) * 10);
 }
 
+TEST(FixedText, RoundsOnceAtTheDecimalOrThePrecision)
+{
+    struct Case { double value; int precision; int decimals; const char* expected; };
+    const Case cases[] = {
+        {0, 15, 2, "0.00"},
+        {1234.5, 15, 2, "1234.50"},
+        {2.5, 15, 0, "3"},
+        {-2.5, 15, 0, "-3"},
+        {-0.004, 15, 2, "0.00"},         // no sign on a value that rounds to zero
+        {1.005, 15, 2, "1.00"},          // stored below the half; RoundHalfUp gives 1.01
+        {2.449, 3, 1, "2.4"},            // rounding to 2.45 first would give 2.5
+        {123456.75, 3, 2, "123000.00"},  // the precision ends before the decimals do
+        {9.96, 2, 2, "10.00"},           // the carry adds a digit
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberText::FixedText(c.value, c.precision, c.decimals), c.expected)
+            << c.value << " precision " << c.precision << " decimals " << c.decimals;
+}
+
 TEST(FixedText, ArithmeticAgreesWithTheDigits)
 {
     std::mt19937_64 rng(11);
@@ -252,6 +271,24 @@
     }
 }
 
+TEST(ShortestText, KeepsAtMostTheGivenPrecision)
+{
+    struct Case { double value; int precision; const char* text; };
+    const Case cases[] = {
+        {0.1 + 0.2, 17, "0.30000000000000004"}, // the default of fifteen digits gives "0.3"
+        {0.1 + 0.2, 1, "0.3"},
+        {2.5, 17, "2.5"},                       // no zeros are added to reach the precision
+        {1234.5678, 6, "1234.57"},
+        {1234567, 3, "1230000"},
+        {99.96, 3, "100"},
+        {-0.00012345, 2, "-0.00012"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.precision);
+        EXPECT_EQ(NumberText::ShortestText(c.value, c.precision).toStdString(), c.text);
+    }
+}
+
 TEST(ApplyDiscountText, UnreadableNumberRaisesConversionError)
 {
     // Each string must throw KogError with the conversion message. Reaching the next line means it
